The reader tests stop short of much of the borderline and malformed input that a hand-written patch INI file can hold. Add cases for Integer values past 16 and 32 bits, Boolean words with odd case or blanks, and ByteList items and their count limit. Also cover bytes such as 26, 255, NUL and a lone carriage return in awkward places, long skipped lines, a directory given instead of a file, and unterminated entries at the length limit. The reader passes over bad input in silence, so a regression there would go unseen. Reader behaviour must stay as it is.

The reader is deliberately forgiving: what it cannot use, it drops without a word, and the key is simply absent afterwards. That makes the tests the main place where a wrong decision about odd input can show up. The tables already have the right form for this, since each row pairs the bytes of a file with the store contents expected after loading. What is missing is a set of rows at the borders, where a small change in a comparison or a character type would alter the outcome.

The clearest gap is in typed values. According to the converter's contract, an Integer accepts leading white space and one sign, refuses anything after its digits, fails beyond 32 bits and keeps the low 16 bits of the rest. I want each of those clauses pinned by a value that sits on the border, so I give them a test of their own instead of mixing them with rows about brackets and equals signs.

Take "[LENGTH=70000]". The number fits in 32 bits, so it converts, and the low 16 bits are 70000 - 65536 = 4464, which gives "LENGTH=4464|". A converter that refused everything above 65535 would leave the store empty, and the new row would catch that. "[LENGTH=4294967296]" is one past the largest 32-bit number and must store nothing, while 4294967295 still converts and gives 65535. These two values fix the upper limit from both sides.

The negative case needs some care. -65535 is taken modulo 2^32 first and cut to 16 bits afterwards, which leaves 1. I choose it because its magnitude uses all 16 bits and the result still differs from the input. For the refused forms I take a sign without digits, two signs, a trailing blank, a trailing letter and a hexadecimal prefix, because each one breaks the rule about digits in a different way.

Booleans follow a narrower rule: four words in any letter case, with no blank on either side. A patch author may well write 1 for yes, and that stores nothing. The empty value matters too, because it separates the types: an empty Integer is 0, whereas an empty Boolean does not convert. I therefore test the empty Boolean both alone and as a later entry for a key that already has a value.

That second situation belongs with the rows on later entries. They already show that "[MULTI_INST=yes][MULTI_INST=on]" keeps 1 and that a later empty String wins. I add the later empty Integer, which wins with 0, and the later empty Boolean, which loses. A number beyond 32 bits, a key in another letter case and an entry cut at the length limit must also leave the earlier value alone. In the cut entry, "[TITLE=" is 7 characters and 2553 more reach 2560 before the "]".

The rows on file bytes treat NUL thoroughly inside entries and in the middle of a skipped line, but not as the first character of a line. I add that, and I add byte 255, the classic victim of a signed char compared with an end marker of -1. The expected value is simply "TITLE=a\xff|". If the reader confused the two, the entry would end early and the row would show "TITLE=a|" instead.

A UTF-8 mark at the front of a file deserves an explicit row, because some editors write one unasked. Its three bytes stand before the first "[", so that line is skipped like any other line with leading text, and only the second entry survives. One could argue that the reader ought to tolerate the mark, but that would be a change of behaviour. The row records what happens now, so that any later decision about it is a conscious one.

Carriage returns and byte 26 also need awkward positions. A carriage return is removed and never ends a line, so it may stand before an entry or between two entries, but after plain text it does not rescue the rest of the line. Byte 26 ends the file wherever it stands: as the first byte, in a skipped line, in a key, or right after "=". In the last case an empty Integer value remains, so LENGTH becomes 0. That literal has to be split, because the digit 5 would otherwise join the hexadecimal escape.

For long skipped lines, the present rows place a line break as the 2560th character and inside the second piece. The position between them is open: a line break at position 2561 is the first character looked at afresh, and it should count as an empty line, so the entry behind it is read. I also pin that 1000 carriage returns do not shift the count while NUL bytes do count, and that byte 26 or the plain end of input in the second piece finishes quietly with nothing stored.

The directory test only checks that load returns 0. It does not show what becomes of values loaded before, although a store that kept the previous file's values after a failed load would be misleading. I fill the store, try the directory again and expect it to be empty, then load a good file and expect just its one value. The good loads go through loadText, so they do not depend on whether one reader can be reused after a failure.

ByteList values need a table with a key of that type, so they get a separate test with a single LIST key. The contract says that the low 8 bits of each item are kept, that the first empty item ends the list and that more than 255 items fail. "255,256,300,-1" therefore becomes the count 4 followed by 255, 0, 44 and 255. Lists of 255 and 256 ones show the limit from both sides.

A refused ByteList raises the question of what to compare with. I do not want to rely on how an absent value looks inside the store, so every text in that test first stores the list 7. When the list under test is refused, the bytes "\1\7" remain, which cannot be mistaken for an empty list, whose only byte is a zero count. This also reuses ReadCase, and no new row type is needed.

Finally, the test of the longest value checks only entries that have a "]". With the key "k", a value of 2556 characters makes 2559 characters before any bracket, so the end of input or a following "[" should still deliver it, whereas one more character reaches 2560 and voids the entry. I add both endings on both sides of that limit. I also repeat the bracketed check with a 31-character key, which leaves 2557 - 31 = 2526 characters for the value, so that the sum in the test's name is shown for more than a one-letter key. No existing check is removed or loosened.

@@ -102,6 +102,39 @@
     });
 }
 
+TEST_F(IniLoad, ValuesAtTheEdgesOfTheirType) {
+    // An Integer may begin with white space and one sign, and nothing may follow its digits. It may
+    // use 32 bits, of which the low 16 are kept: 70000 comes back as 70000 - 65536 = 4464. A
+    // negative number is taken modulo 2^32 first, so -65535 leaves 1.
+    expectCases({
+        {"largest 16-bit Integer", "[LENGTH=65535]", "LENGTH=65535|"},
+        {"Integer whose low 16 bits are 0", "[LENGTH=65536]", "LENGTH=0|"},
+        {"Integer beyond 16 bits", "[LENGTH=70000]", "LENGTH=4464|"},
+        {"largest 32-bit Integer", "[LENGTH=4294967295]", "LENGTH=65535|"},
+        {"Integer beyond 32 bits", "[LENGTH=4294967296]", ""},
+        {"negative Integer", "[LENGTH=-65535]", "LENGTH=1|"},
+        {"plus sign", "[LENGTH=+7]", "LENGTH=7|"},
+        {"blanks before the digits", "[LENGTH=  12]", "LENGTH=12|"},
+        {"blank after the digits", "[LENGTH=12 ]", ""},
+        {"letter after the digits", "[LENGTH=12k]", ""},
+        {"hexadecimal prefix", "[LENGTH=0x10]", ""},
+        {"sign without digits", "[LENGTH=-]", ""},
+        {"two signs", "[LENGTH=--1]", ""},
+    });
+    // A Boolean is one of four words in any letter case, with no blank around it. Unlike an empty
+    // Integer, an empty Boolean does not convert.
+    expectCases({
+        {"TRUE", "[MULTI_INST=TRUE]", "MULTI_INST=1|"},
+        {"yes in mixed case", "[MULTI_INST=yEs]", "MULTI_INST=1|"},
+        {"no in mixed case", "[MULTI_INST=nO]", "MULTI_INST=0|"},
+        {"blank before the word", "[MULTI_INST= yes]", ""},
+        {"blank after the word", "[MULTI_INST=yes ]", ""},
+        {"first letter only", "[MULTI_INST=y]", ""},
+        {"digit instead of a word", "[MULTI_INST=1]", ""},
+        {"empty Boolean value", "[MULTI_INST=]", ""},
+    });
+}
+
 TEST_F(IniLoad, WhereEntriesStart) {
     // An entry may start at the beginning of a line or directly behind the "]" of the entry before
     // it. Any other character there, even a blank, makes the reader skip to the next line. Inside
@@ -136,6 +169,12 @@
         {"later entry that does not convert", "[LENGTH=16]\n[LENGTH=x]", "LENGTH=16|"},
         {"later empty String wins", "[TITLE=a][TITLE=]", "TITLE=|"},
         {"later bad Boolean", "[MULTI_INST=yes][MULTI_INST=on]", "MULTI_INST=1|"},
+        // An empty Integer converts to 0 and overwrites; an empty Boolean does not convert.
+        {"later empty Integer wins", "[LENGTH=16][LENGTH=]", "LENGTH=0|"},
+        {"later empty Boolean", "[MULTI_INST=yes][MULTI_INST=]", "MULTI_INST=1|"},
+        {"later Integer beyond 32 bits", "[LENGTH=16][LENGTH=4294967296]", "LENGTH=16|"},
+        {"later key in another letter case", "[LENGTH=16][length=32]", "LENGTH=16|"},
+        {"later entry cut at the limit", "[TITLE=a][TITLE=" + std::string(2553, 'v') + "]", "TITLE=a|"},
         {"later void entry", "[TITLE=a]\n[TITLE]", "TITLE=a|"},
     });
 }
@@ -156,6 +195,20 @@
         {"NUL right after =", std::string("[TITLE=\0x]", 10), "TITLE=|"},
         {"NUL inside the key", std::string("[TI\0TLE=x][LENGTH=5]", 20), "LENGTH=5|"},
         {"NUL in a skipped line", std::string("a\0b\n[LENGTH=5]", 14), "LENGTH=5|"},
+        {"NUL at the beginning of a line", std::string("\0[LENGTH=5]\n[NR_FILES=1]", 24), "NR_FILES=1|"},
+        // Bytes above 127 are ordinary characters, and 255 is not taken for the end of input. A
+        // UTF-8 mark is text before the entry, so it costs the first line.
+        {"byte 255 in a value", "[TITLE=a\xff]", "TITLE=a\xff|"},
+        {"UTF-8 mark before the first entry", "\xef\xbb\xbf[TITLE=x]\n[LENGTH=16]", "LENGTH=16|"},
+        // A carriage return leaves no trace, but it does not end a line either.
+        {"CR before an entry", "\r[LENGTH=16]", "LENGTH=16|"},
+        {"CR between two entries", "[NR_FILES=2]\r[LENGTH=16]", "NR_FILES=2|LENGTH=16|"},
+        {"CR alone ends no line", "text\r[LENGTH=16]\n[NR_FILES=1]", "NR_FILES=1|"},
+        {"byte 26 as the first byte", "\x1a[LENGTH=16]", ""},
+        {"byte 26 in a skipped line", "text\x1a\n[LENGTH=16]", ""},
+        {"byte 26 inside the key", "[TIT\x1aLE=x]", ""},
+        // Split because the digit 5 would join the escape.
+        {"byte 26 right after =", "[LENGTH=\x1a" "5]", "LENGTH=0|"},
     });
 }
 
@@ -202,6 +255,13 @@
         {"entry at position 5122", "x" + std::string(5120, 'y') + entry, ""},
         {"line break in the second piece", "x" + std::string(3000, 'y') + "\n" + entry, "LENGTH=16|"},
         {"line break as 2560th character", "x" + std::string(2558, 'y') + "\n" + entry, "LENGTH=16|"},
+        // Looked at as if a line began there, this line break is an empty line.
+        {"line break at position 2561", "x" + std::string(2559, 'y') + "\n" + entry, "LENGTH=16|"},
+        {"skipped carriage returns do not count",
+         "x" + std::string(1000, '\r') + std::string(2559, 'y') + entry, "LENGTH=16|"},
+        {"skipped NUL bytes count", "x" + std::string(2559, '\0') + entry, "LENGTH=16|"},
+        {"byte 26 in the second piece", "x" + std::string(3000, 'y') + "\x1a\n" + entry, ""},
+        {"input ends in the second piece", "x" + std::string(3000, 'y'), ""},
         {"rest of a line after an entry", "[TITLE=t]z" + std::string(2559, 'y') + entry,
          "TITLE=t|LENGTH=16|"},
         {"skipped line of a cut entry", "[TITLE=" + std::string(2553, 'v') + "w" + std::string(2559, 'y') + entry,
@@ -229,6 +289,14 @@
     // successful open alone would not prove that there is a file.
     IniReader reader;
     EXPECT_EQ(reader.load(store, scratch.path("")), 0);
+
+    // Values of an earlier file do not survive the failed load, and the store takes the next file
+    // as usual.
+    ASSERT_EQ(loadText("[TITLE=t][LENGTH=4]"), 1);
+    EXPECT_EQ(reader.load(store, scratch.path("")), 0);
+    EXPECT_EQ(contents(store), "");
+    ASSERT_EQ(loadText("[LENGTH=5]"), 1);
+    EXPECT_EQ(contents(store), "LENGTH=5|");
 }
 
 TEST_F(IniLoad, ReloadStartsFromAnEmptyStore) {
@@ -266,6 +334,39 @@
     EXPECT_EQ(text, std::string(1, '\0'));
 }
 
+TEST(IniLoadOtherTable, ByteListItemsAndLimit) {
+    const char* names[] = {"LIST", nullptr};
+    const ValueType types[] = {ValueType::ByteList};
+    KeyStore store(KeyTable{names, types});
+    ScratchDir scratch;
+
+    std::string ones255 = "1";
+    for (int i = 1; i < 255; ++i) ones255 += ",1";
+    // Every text first stores the list 7. It is still there when the list of the row does not
+    // convert, which keeps a refused list apart from an empty one.
+    const std::string kept = "\1\7";
+    const std::vector<ReadCase> cases = {
+        // 256 leaves 0, 300 leaves 300 - 256 = 44 (hex 2c) and -1 leaves 255.
+        {"low 8 bits of each item", "[LIST=255,256,300,-1]", std::string("\4\xff\0\x2c\xff", 5)},
+        {"empty item ends the list", "[LIST=1,2,,3]", "\2\1\2"},
+        {"comma at the end", "[LIST=1,2,]", "\2\1\2"},
+        {"comma at the beginning", "[LIST=,1]", std::string(1, '\0')},
+        {"255 items", "[LIST=" + ones255 + "]", "\xff" + std::string(255, '\1')},
+        {"256 items", "[LIST=" + ones255 + ",1]", kept},
+        {"letter after an item", "[LIST=1,2x]", kept},
+        {"first item is no number", "[LIST=x,1]", kept},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniReader reader;
+        ASSERT_EQ(reader.load(store, scratch.file("list.ini", "[LIST=7]\n" + c.file)), 1);
+        ASSERT_TRUE(store.values[0]);
+        std::string bytes;
+        EXPECT_EQ(store.values[0]->copyText(ValueType::ByteList, bytes), 1);
+        EXPECT_EQ(bytes, c.stored);
+    }
+}
+
 // The key limit shown directly on readEntry, since no key of the table has
 // 31 characters.
 class ReadEntry : public testing::Test {
@@ -318,6 +419,17 @@
     const std::string value(2557 - 1, 'v');
     EXPECT_EQ(entries("[k=" + value + "]"), (Entries{{"k", value}}));
     EXPECT_EQ(entries("[k=" + value + "v]"), Entries{});
+    // Without a "]" the same value still fits: "[k=" and 2556 characters make 2559, one below the
+    // limit, when the input ends or the next entry begins. One more character voids the entry.
+    EXPECT_EQ(entries("[k=" + value), (Entries{{"k", value}}));
+    EXPECT_EQ(entries("[k=" + value + "[A=b]"), (Entries{{"k", value}, {"A", "b"}}));
+    EXPECT_EQ(entries("[k=" + value + "v"), Entries{});
+    EXPECT_EQ(entries("[k=" + value + "v[A=b]"), (Entries{{"A", "b"}}));
+    // The longest key leaves the least room for the value.
+    const std::string key31(31, 'K');
+    const std::string shorter(2557 - 31, 'v');
+    EXPECT_EQ(entries("[" + key31 + "=" + shorter + "]"), (Entries{{key31, shorter}}));
+    EXPECT_EQ(entries("[" + key31 + "=" + shorter + "v]"), Entries{});
 }
 
 }  // namespace
